The benchmark's table shows the CPU of the 2000 ms session wait only beside a busy loop, so a high figure could equally be the process's own idle cost. The table should also give the plain Sleep(2000) runs' wall-time range and CPU as the idle baseline.

The table's 2000 ms line gives the wall range, ticks and CPU of Delay(2000), then the CPU of the bare yields. The bare yields are the upper end of the scale: a loop that never sleeps. The lower end is missing. If Delay(2000) shows 0.8 % CPU, I cannot tell whether the wait itself costs that or whether the process, with its window and the Wine threads under it, uses as much while it only sleeps. The data already exists: sleeps holds the same Sample type as delays, but the loop over it keeps only the largest wallMs, and the table prints nothing about Sleep(2000).

I therefore add sleepMin beside sleepMax and print one more table line above the Delay(2000) one, with the range of the Sleep(2000) runs and cpuPercent(sleeps). That function already serves delays and spins in the same statement, so the three percentages are computed alike. I could put the sleep CPU into the result rows instead, but the header says those are for bench/run, which probably expects the present columns. The table is the part meant for reading, so the baseline belongs there, and the existing Delay(2000) line keeps its text.

Take three sleeps of 2000.2, 2000.4 and 2015.9 ms wall, with 0, 0 and 2 ms of CPU. The present loop reduces them to sleepMax = 2015.9, and the table mentions none of them. With the new lines the table reads "Sleep(2000): 2000.2-2015.9 ms wall, CPU 0.03 %", provided cpuPercent divides total CPU by total wall time, as it probably does. The spread also shows that one sleep ran late, which the maximum alone cannot say.

With a single run, both ends of the range are the same value, which is correct. The 1e18 start value is the one delayMin already uses, and it is safe as long as at least one sleep is measured. No extra wait is needed, so the benchmark takes no longer. The header comment names only the bare yields as the CPU comparison, so it has to mention Sleep(2000) too. A check of the output should pin down that the new line comes before the Delay(2000) line and does not start with "ROW".

@@ -2,7 +2,8 @@
 // window, not shown), run under Wine by bench/run:
 //   - waitFor(23), the wait before each data line, 100 times: median and p99 of the wall time;
 //   - waitFor(2000) three times against Sleep(2000) (accuracy);
-//   - the CPU of waitFor(2000) against a loop of bare yields until the same deadline;
+//   - the CPU of waitFor(2000) against Sleep(2000), the idle baseline, and against a loop of bare
+//     yields until the same deadline;
 //   - for reference, 23 ms waits by Sleep and by MsgWaitForMultipleObjectsEx alone.
 // Usage: win_delay_bench [RUNS]   (default 3)
 // Prints a table, then one "ROW" line per result for bench/run.
@@ -121,19 +122,24 @@
             platform.doEvents();
     }));
 
-    double delayMin = 1e18, delayMax = 0, sleepMax = 0;
+    double delayMin = 1e18, delayMax = 0, sleepMin = 1e18, sleepMax = 0;
     for (const Sample& s : delays) {
         delayMin = std::min(delayMin, s.wallMs);
         delayMax = std::max(delayMax, s.wallMs);
     }
-    for (const Sample& s : sleeps)
+    for (const Sample& s : sleeps) {
+        sleepMin = std::min(sleepMin, s.wallMs);
         sleepMax = std::max(sleepMax, s.wallMs);
+    }
 
     std::printf("23 ms waits, 100 each (ms): min / median / p99 / max\n");
     for (auto [name, s] : {std::pair{"Delay(23)", delay23},
                            {"Sleep(23), 1 ms period", sleep23},
                            {"MsgWaitForMultipleObjectsEx(23)", msgWait23}})
         std::printf("  %-34s %.3f / %.3f / %.3f / %.3f\n", name, s.min, s.median, s.p99, s.max);
+    // What the process costs while it only sleeps: the floor for the CPU of Delay(2000).
+    std::printf("Sleep(2000): %.1f-%.1f ms wall, CPU %.2f %%\n", sleepMin, sleepMax,
+                cpuPercent(sleeps));
     std::printf(
         "Delay(2000): %.1f-%.1f ms wall, %lld-%lld ticks, CPU %.2f %%; bare yields CPU "
         "%.1f %%\n\n",
